The localization tests read texts only through `GetTranslation`. `Translation`, which promises the same answer as a view read where the text is kept, is not checked at all, so the two lookups could drift apart unnoticed. Check both wherever these tests compare a text, and tell a real text from a missing term each time. Also cover how long a view stays valid across a language change, what it points to for a missing term, a term loaded after a miss, texts read during a change notification, and texts fitting the reported longest length. The service itself stays unchanged.

The service has two ways to read a text. `GetTranslation` returns a `std::string`, and `Translation` returns a `std::string_view` that the header describes as the same text, read where it is kept. The existing comparisons all go through `GetTranslation`, so the promise of equality rests on nothing but the header comment. If someone changes the fallback or the handling of empty texts in one of the two, these tests stay green while labels that use the other one go wrong.

The view also makes promises that the copy does not need. It is valid until the texts are loaded again, and for a term without a text it is valid as long as the caller's `term`. Such lifetime rules are easy to break with an innocent refactoring, for example by returning a view into a temporary string. I want them pinned by tests, because a caller cannot see a mistake there from the signature.

The simplest approach would be to write a second `EXPECT_EQ` beside each existing one. That doubles the lines, and the next person who adds a case will probably forget the second half. I prefer two small free functions, `ExpectText` and `ExpectMissing`, which take the service and the term and make every check that belongs to that outcome. A test then names the expected text once, and both lookups have to give it.

They are free functions and not members of the `Localization` fixture because the load test declares its own `LocalizationService` and uses plain `TEST`. Members would be out of its reach. Both functions take the service by const reference, which works because `HasTranslation`, `GetTranslation`, `Translation` and `CurrentLanguage` are all const.

A failure inside a shared function is reported at that function's line, which would hide which lookup of the test went wrong. Each check therefore streams a `where` string made of the term and the current language, such as "Shop/Title in English". That identifies the lookup well enough, because these tests mostly differ by exactly those two values.

`HasTranslation` belongs in both functions. The text alone cannot always separate the outcomes, because a missing term comes back as itself and a file may legitimately contain a text equal to its key. Take "Tips/Empty" in Indonesian. The present line compares `GetTranslation` with an empty string and stops there. Under the new line, `HasTranslation` must also be true and `Translation` must also give an empty view, so the rule that an empty text counts as a translation is finally checked directly.

Now take "No/Such" in English. At present the test calls `GetTranslation` twice, gets "No/Such" both times and expects one warning. With `ExpectMissing` called twice, there are two copies and two views, all four equal to "No/Such", and `HasTranslation` is false each time. The expected count for that term is still 1, because the header promises one warning per term and describes the view as the same lookup. For "Only/Indonesian" I replace the plain `Contains` with a count of 1, which is stricter and follows from the same promise.

For the lifetime of a view I take one of "Shop/Title" while Indonesian is current, switch to English and read the first view again. It must still say "Toko", while a fresh view says "Shop". A language change loads no texts, so the header's rule covers this case. I also compare `data()` of two views of the same text, because equal characters alone would not show that the text is read in place.

A missing term needs a different check. Nothing is kept for it, so the only storage whose lifetime matches the header's promise is the caller's own. I slice the first 15 characters from "Only/Indonesian/Label" and look the slice up in English. The result must equal "Only/Indonesian", and its `data()` must be the start of the longer string. The slice also proves that a term ends where its view ends and not at a terminating zero. After switching to Indonesian the same slice must find "Hanya".

The service remembers which terms it has warned about, and that memory must not turn into a remembered miss. One new test looks up "Late" before it exists, loads a file with that term and looks it up again. It expects "Telat" in Indonesian and "Late one" in English. I deliberately do not redefine a term that already has texts, because the header says only that files are merged and leaves open which text wins.

Subscribers are the place where a text is most likely to be read right after a change, since a view refreshes itself there. I add a handler that reads "Shop/Title" through both lookups each time it is called. After switching to English and back, the collected list must be "Shop", "Shop", "Toko", "Toko". If the notification ever went out before the new language took effect, the first pair would be wrong.

`LongestTranslation` is meant to give the room a label needs whichever language is chosen, but the present loop only compares its result with a number. I keep that comparison and also walk through `GetAllLanguages`, switching to each one and checking that the view is no longer than the expected length. For "Shop/Title" the limit is 10 and both texts have 4 characters. For "No/Such" the term itself is returned and fills the limit of 7 exactly, so the check has to be less-or-equal. Switching the current language does not alter the list being walked.

The test of refused files explains that the number for `X` and the English number for `Y` are not texts, yet it only looks at the Indonesian `Y`. I add the two lookups the comment already describes: `X` must be missing, and `Y` must be missing once English is current. "Shop/Title" is read in both languages there, which makes the claim that the good texts survive a little stronger. The load test gets the same treatment, because its files contain "a-id" and "b-id" and neither is ever compared. I select Indonesian explicitly before reading them, so the check does not depend on which language was current earlier.

I leave out anything the header does not settle, such as whether `HasTranslation` itself logs. The file needs `<string_view>` now that it names the type, and the comment at the top should say that texts are read both ways. All of this stays in the tests, and every expected value comes from the header or from texts that the tests load themselves.

@@ -2,14 +2,16 @@
  * Checks how terms are looked up by language, how a language change is told to subscribers, and
  * how term files are read. Most tests use a fixture with two languages and a small set of terms in
  * memory, while the load tests read a temporary folder and the shipped content. A lookup depends
- * on the current language, so the tests set that first and then compare texts. Missing terms and
- * broken files are seen through the captured log.
+ * on the current language, so the tests set that first and then compare texts. They read a text
+ * both as a copy and as a view, since the service promises the same answer from the two. Missing
+ * terms and broken files are seen through the captured log.
  */
 #include "platform/localization_service.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +28,23 @@
   "Tips/Empty": { "Indonesia": "", "English": "Tip" },
   "Only/Indonesian": { "Indonesia": "Hanya" }
 } })";
+
+// The service gives a text as a copy and as a view of what it keeps. A test names the text once and
+// both lookups must give it, so the two cannot drift apart.
+void ExpectText(const LocalizationService& service, std::string_view term, std::string_view text) {
+  const std::string where = std::string(term) + " in " + service.CurrentLanguage();
+  EXPECT_TRUE(service.HasTranslation(term)) << where;
+  EXPECT_EQ(service.GetTranslation(term), text) << where;
+  EXPECT_EQ(service.Translation(term), text) << where;
+}
+
+// A term without a text in the current language comes back as itself from both lookups.
+void ExpectMissing(const LocalizationService& service, std::string_view term) {
+  const std::string where = std::string(term) + " in " + service.CurrentLanguage();
+  EXPECT_FALSE(service.HasTranslation(term)) << where;
+  EXPECT_EQ(service.GetTranslation(term), term) << where;
+  EXPECT_EQ(service.Translation(term), term) << where;
+}
 
 class Localization : public ::testing::Test {
  protected:
@@ -40,25 +59,57 @@
 
 TEST_F(Localization, TranslatesInTheCurrentLanguage) {
   EXPECT_EQ(service.CurrentLanguage(), "Indonesia");  // the first listed
-  EXPECT_EQ(service.GetTranslation("Shop/Title"), "Toko");
+  ExpectText(service, "Shop/Title", "Toko");
   ASSERT_TRUE(service.SetCurrentLanguage("English"));
-  EXPECT_EQ(service.GetTranslation("Shop/Title"), "Shop");
-  EXPECT_EQ(service.GetTranslation("Tips/Empty"), "Tip");
-  service.SetCurrentLanguage("Indonesia");
-  EXPECT_EQ(service.GetTranslation("Tips/Empty"), "");  // empty as written: the caller decides
+  ExpectText(service, "Shop/Title", "Shop");
+  ExpectText(service, "Tips/Empty", "Tip");
+  service.SetCurrentLanguage("Indonesia");
+  ExpectText(service, "Tips/Empty", "");  // empty as written: the caller decides
 }
 
 TEST_F(Localization, MissingTermGivesTheTermAndOneWarningPerTerm) {
   service.SetCurrentLanguage("English");
   engine::LogCapture log;
-  EXPECT_EQ(service.GetTranslation("No/Such"), "No/Such");
-  EXPECT_EQ(service.GetTranslation("No/Such"), "No/Such");
-  EXPECT_EQ(service.GetTranslation("Only/Indonesian"), "Only/Indonesian");
-  EXPECT_FALSE(service.HasTranslation("Only/Indonesian"));
-  // Two lookups of the same missing term leave one warning, so a label that asks again and again
-  // does not fill the log.
+  ExpectMissing(service, "No/Such");
+  ExpectMissing(service, "No/Such");
+  ExpectMissing(service, "Only/Indonesian");
+  // Copies and views of the same missing term leave one warning together, so a label that asks
+  // again and again does not fill the log.
   EXPECT_EQ(log.CountContaining("No/Such"), 1u);
-  EXPECT_TRUE(log.Contains("Only/Indonesian"));
+  EXPECT_EQ(log.CountContaining("Only/Indonesian"), 1u);
+}
+
+// A view stays valid until the texts are loaded again, and a language change loads nothing.
+TEST_F(Localization, ViewOfATextOutlivesALanguageChange) {
+  const std::string_view indonesian = service.Translation("Shop/Title");
+  // The same address both times: the text is read where it is kept and not copied.
+  EXPECT_EQ(service.Translation("Shop/Title").data(), indonesian.data());
+  ASSERT_TRUE(service.SetCurrentLanguage("English"));
+  EXPECT_EQ(service.Translation("Shop/Title"), "Shop");
+  EXPECT_EQ(indonesian, "Toko");
+}
+
+// Nothing is kept for a missing term, so its view lives as long as the term the caller passed.
+TEST_F(Localization, ViewOfAMissingTermIsTheTermPassedIn) {
+  service.SetCurrentLanguage("English");
+  // The term is a slice of a longer string: it ends where the view ends, not at a closing zero.
+  const std::string path = "Only/Indonesian/Label";
+  const std::string_view term = std::string_view(path).substr(0, 15);
+  const std::string_view shown = service.Translation(term);
+  EXPECT_EQ(shown, "Only/Indonesian");
+  EXPECT_EQ(shown.data(), path.data());
+  service.SetCurrentLanguage("Indonesia");
+  ExpectText(service, term, "Hanya");
+}
+
+// The service remembers which terms it has warned of, but that must not hide a text loaded later.
+TEST_F(Localization, TermLoadedAfterAMissGetsItsText) {
+  ExpectMissing(service, "Late");
+  ASSERT_TRUE(service.AddTerms(
+      R"({"terms": {"Late": {"Indonesia": "Telat", "English": "Late one"}}})", "late.json"));
+  ExpectText(service, "Late", "Telat");
+  service.SetCurrentLanguage("English");
+  ExpectText(service, "Late", "Late one");
 }
 
 TEST_F(Localization, ChangeNotifiesSubscribersOnlyOnARealChange) {
@@ -85,6 +136,20 @@
   EXPECT_EQ(a, 2);
 }
 
+// A subscriber refreshes its texts from inside the call, so both lookups must already answer in the
+// new language.
+TEST_F(Localization, HandlerReadsTheTextsOfTheNewLanguage) {
+  std::vector<std::string> shown;
+  int owner = 0;
+  service.Subscribe(&owner, [&] {
+    shown.push_back(service.GetTranslation("Shop/Title"));
+    shown.emplace_back(service.Translation("Shop/Title"));
+  });
+  service.SetCurrentLanguage("English");
+  service.SetCurrentLanguage("Indonesia");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Shop", "Shop", "Toko", "Toko"}));
+}
+
 // A handler that changes the language again: the inner change tells everyone of the new one,
 // and the outer one still reaches every subscriber it began with.
 TEST_F(Localization, ChangeFromInsideAHandlerStillTellsEveryone) {
@@ -120,6 +185,11 @@
   // Shop have 4.
   for (const Case& c : {Case{"Shop/Title", 10}, Case{"Only/Indonesian", 15}, Case{"No/Such", 7}}) {
     EXPECT_EQ(service.LongestTranslation(c.term), c.longest) << c.term;
+    // What a label would show must fit in that room in each language.
+    for (const std::string& language : service.GetAllLanguages()) {
+      ASSERT_TRUE(service.SetCurrentLanguage(language));
+      EXPECT_LE(service.Translation(c.term).size(), c.longest) << c.term << " in " << language;
+    }
   }
   ASSERT_TRUE(service.AddTerms(
       R"({"terms": {"T": {"Indonesia": "panjang sekali", "English": "x"}}})", "more.json"));
@@ -135,8 +205,12 @@
   EXPECT_TRUE(service.AddTerms(R"({"terms": {"X": 5, "Y": {"English": 3, "Indonesia": "Ya"}}})",
                                "odd.json"));
   EXPECT_TRUE(log.Contains("broken.json"));
-  EXPECT_EQ(service.GetTranslation("Shop/Title"), "Toko");
-  EXPECT_EQ(service.GetTranslation("Y"), "Ya");
+  ExpectText(service, "Shop/Title", "Toko");
+  ExpectMissing(service, "X");
+  ExpectText(service, "Y", "Ya");
+  service.SetCurrentLanguage("English");
+  ExpectText(service, "Shop/Title", "Shop");
+  ExpectMissing(service, "Y");
 }
 
 TEST(LocalizationLoad, MergesEveryTermsFileAndReadsTheLanguageList) {
@@ -153,8 +227,11 @@
   service.Load(root.path());
   EXPECT_EQ(service.GetAllLanguages(), (std::vector<std::string>{"Indonesia", "English"}));
   service.SetCurrentLanguage("English");
-  EXPECT_EQ(service.GetTranslation("A"), "a");
-  EXPECT_EQ(service.GetTranslation("B"), "b");
+  ExpectText(service, "A", "a");
+  ExpectText(service, "B", "b");
+  ASSERT_TRUE(service.SetCurrentLanguage("Indonesia"));
+  ExpectText(service, "A", "a-id");
+  ExpectText(service, "B", "b-id");
 }
 
 // Every shipped terms file must load: a broken one would show raw term keys in play.
